The growing inflaters and the exact raw inflater each carry their own copy of the same zlib work: opening the stream, pointing it at the input and output, offering sizes zlib can count, working out how many bytes were produced, and closing it again. The two copies already count output differently, so any correction to this handling has to be made twice and can easily diverge. I want that handling to exist once and serve both. Callers should notice nothing: same results, same output sizes, same error texts, same size ceiling.

There are two places here that talk to zlib's inflate directly. `inflateGrowing` keeps a `z_stream` and calls `inflate` in a loop with `Z_NO_FLUSH`, and `inflateRawExact` keeps another and calls it once with `Z_FINISH`. Around those calls both do the same chores: zero the struct, call `inflateInit2`, cast away const on the input pointer, pass both sizes through `slice`, work out the output count from `avail_out`, and call `inflateEnd`.

The copies are not even written the same way. The growing loop remembers `avail_in` and `avail_out` before the call and adds the differences to `consumed` and `produced`. The raw version computes `produced` as `expected - zs.avail_out`, which is right only while `slice(expected)` equals `expected`. A reader has to verify two pieces of arithmetic that are meant to say the same thing.

The list of acceptable return codes is repeated too. The loop deals with `Z_STREAM_END` first and then rejects anything other than `Z_OK` and `Z_BUF_ERROR`, while the raw version names all three codes in one condition. The text "inflate output too large" is spelled out three times across the two functions. None of this is wrong today, but these are details that should have one home.

I put the stream handling into a small class, `InflateStream`. It holds the input span, the `z_stream` and two 64-bit counters. `open` wraps `inflateInit2`, `step` makes one `inflate` call into the unfilled part of the buffer and updates the counters, and the destructor calls `inflateEnd`. Policy stays with the two functions, namely how large the buffer is, when it grows, and what counts as truncated or short.

The obvious alternative is to make the raw case another `GrowingInflate` record. I reject it because the two behave differently on purpose. The raw inflater accepts a buffer that is filled exactly even if more data would follow, and tests rely on that, whereas the growing loop insists on reaching `Z_STREAM_END`. Folding one into the other would need a mode switch inside the loop, which is harder to follow than two short functions over a shared stream.

`step` takes the whole output buffer as a span and derives its position from `produced_`. That keeps the property the loop depends on today: the pointers are rebuilt on every call, because resizing `out` may move its storage. It also makes the separate `capacity` variable redundant, since that variable always equals `out.size()` after each resize. I therefore let the vector's own size be the only record, and adjust the worked example in the comment to speak of the size of `out`.

The growth arithmetic has to come out unchanged. In that example, with a first size of 1 MiB and a limit of 5275649, the present loop sizes the buffer 1048576, 2097152, 4194304 and then 5275649. The new expression takes the smaller of twice `out.size()` and `limit`, which gives the same four sizes, and filling the last one still fails. I spell the type on `std::min<uint64_t>` because `size_t` and `uint64_t` are not the same type on every platform.

A small case shows the loop's bookkeeping. Suppose `inflateZlib` gets an `expected` of 4 for a stream that unpacks to 10 bytes, with a bound far above that. Today `produced` reaches 4 and equals `capacity`, so the buffer becomes 8 bytes, then 16, and the stream ends with `produced` at 10 and `out` cut to 10. With `InflateStream`, `produced()` goes through 4, 8 and 10 against the same buffer sizes, and the final resize is again to 10.

For the raw path, take an `expected` of 10 and a complete stream that holds only 7 bytes. At present `avail_out` is 3 after the call, so `produced` is 10 minus 3 and the message is "short inflate: 7 of 10". In `step`, `outBefore` is 10 and the difference is again 7, so the same message comes out. The two calculations differ only for an `expected` above `UINT_MAX`, where `slice` offers less than the whole buffer. The usual ceiling is 256 MiB, so such a size is refused before any stream is opened.

The return codes go through one predicate, `isInflateError`, which is false for `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. In the loop `Z_STREAM_END` has already left by a `break` when the predicate is reached, so naming it there changes nothing. `Z_BUF_ERROR` stays tolerated in both functions, and each of them still judges it by its own counts.

The lifetime details need some care. The destructor also runs when `open` has failed, and `inflateEnd` simply returns an error for a stream without state, so I need no extra flag. zlib's internal state keeps a pointer back to its `z_stream`, so copying the object would break it, and I delete the copy operations for that reason. As a side effect, the stream is also closed if a resize of `out` throws, where today `inflateEnd` would be skipped.

The order of effects on `out` and `err` stays as it is. In the growing case a failed open still returns before `out` is touched, and any later failure still empties `out`. In the raw case the ceiling check and the zero-size shortcut still come before the stream is opened, and the buffer is still allocated only after a successful open. The one shift is that `inflateEnd` now runs when each function returns, slightly later than at present, which no caller can observe.

The texts deserve the same caution. The ceiling message moves into one constant, `kOutputTooLarge`, with its wording intact. The open failures keep their separate messages, because the growing inflaters take theirs from the `GrowingInflate` record. The comment in `slice` currently points at a loop below, so I reword it to refer to `step`, and the overview at the top gains a mention of the shared class.

The tests should pin behaviour rather than the class, which is internal. The useful ones are a stream ending exactly at the ceiling and one a byte past it, a small `expected` that forces several doublings, a truncated stream, and a raw stream both shorter and longer than `expected`. Comparing the exact error strings matters most, since that is where a slip in this kind of consolidation would show. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * compresses data as zlib. inflateBound sets the ceiling from the input size. The zlib and gzip
  * entry points differ only in a GrowingInflate record and a starting size. Both hand off to
  * inflateGrowing, which doubles its output buffer until the stream ends or the ceiling is passed.
- * inflateRawExact instead inflates once into a buffer of the size the caller states. Every failure
+ * inflateRawExact instead inflates once into a buffer of the size the caller states. All three
+ * drive zlib through InflateStream, which counts the bytes and closes the stream. Every failure
  * is reported through fail() into the caller's err.
  */
 #include "common/compress.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Reported by the growing and the exact inflaters alike.
+const char* const kOutputTooLarge = "inflate output too large";
+
 // What differs between the two growing inflaters: header detection, the
 // first output size and the wording of their errors.
 struct GrowingInflate {
@@ -38,16 +42,59 @@
 // zlib counts in 32-bit uInt; larger buffers are offered in slices.
 uInt slice(uint64_t n)
 {
-    // Offering at most UINT_MAX bytes per call is enough, because the loop below offers the rest
-    // on its next pass.
+    // Offering at most UINT_MAX bytes per call is enough, because InflateStream::step counts what
+    // zlib really used and offers the rest when it is called again.
     return uInt(std::min<uint64_t>(n, UINT_MAX));
 }
+
+// Z_BUF_ERROR is not an error here: the callers judge it by their byte counts.
+bool isInflateError(int rc)
+{
+    return rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+}
+
+// One inflate stream over one input. It counts the bytes read and written, and closes the stream
+// when it goes out of scope.
+class InflateStream {
+public:
+    explicit InflateStream(std::span<const uint8_t> in) : in_(in) {}
+    // Harmless after a failed open: inflateEnd only returns an error for a stream without state.
+    ~InflateStream() { inflateEnd(&zs_); }
+    // zlib's state points back at zs_, so the object must not be copied.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool open(int windowBits) { return inflateInit2(&zs_, windowBits) == Z_OK; }
+
+    // Calls inflate once on the unfilled part of `out` and returns its code. The pointers are
+    // rebuilt from the counts every time, because resizing the buffer may move it.
+    int step(std::span<uint8_t> out, int flush)
+    {
+        zs_.next_in = const_cast<Bytef*>(in_.data() + consumed_);
+        zs_.avail_in = slice(in_.size() - consumed_);
+        zs_.next_out = out.data() + produced_;
+        zs_.avail_out = slice(out.size() - produced_);
+        uInt inBefore = zs_.avail_in, outBefore = zs_.avail_out;
+        int rc = inflate(&zs_, flush);
+        consumed_ += inBefore - zs_.avail_in;
+        produced_ += outBefore - zs_.avail_out;
+        return rc;
+    }
+
+    bool inputUsedUp() const { return consumed_ == in_.size(); }
+    uint64_t produced() const { return produced_; }
+
+private:
+    std::span<const uint8_t> in_;
+    z_stream zs_{};
+    uint64_t consumed_ = 0, produced_ = 0;
+};
 
 bool inflateGrowing(const GrowingInflate& kind, std::span<const uint8_t> in, uint64_t first,
                     std::vector<uint8_t>& out, std::string& err, uint64_t cap)
 {
-    z_stream zs{};
-    if (inflateInit2(&zs, kind.windowBits) != Z_OK)
+    InflateStream stream(in);
+    if (!stream.open(kind.windowBits))
         return fail(err, kind.initFailed);
     const uint64_t bound = inflateBound(in.size(), cap);
     // One byte beyond the bound lets a stream of exactly `bound` bytes reach
@@ -55,25 +102,14 @@
     const uint64_t limit = bound + 1;
     // At least 1, so inflate always has room to make progress; at most limit, so a large
     // `expected` cannot allocate past the ceiling.
-    uint64_t capacity = std::clamp<uint64_t>(first, 1, limit);
-    out.resize(capacity);
-    uint64_t consumed = 0, produced = 0;
+    out.resize(std::clamp<uint64_t>(first, 1, limit));
     bool ok = false;
     for (;;) {
-        // The pointers are rebuilt from consumed and produced on every pass, because out.resize
-        // may move the buffer.
-        zs.next_in = const_cast<Bytef*>(in.data() + consumed);
-        zs.avail_in = slice(in.size() - consumed);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = slice(capacity - produced);
-        uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        consumed += inBefore - zs.avail_in;
-        produced += outBefore - zs.avail_out;
+        int rc = stream.step(out, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             // Ending beyond the bound can only mean the stream finished in the single extra byte.
-            if (produced > bound) {
-                fail(err, "inflate output too large");
+            if (stream.produced() > bound) {
+                fail(err, kOutputTooLarge);
                 break;
             }
             ok = true;
@@ -81,27 +117,25 @@
         }
         // Z_BUF_ERROR only means no progress was possible; the checks below decide whether to grow
         // the buffer or report truncation.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        if (isInflateError(rc)) {
             fail(err, kind.errorPrefix + std::to_string(rc));
             break;
         }
-        // Example: first 1 MiB, 4096 input bytes, so bound 5275648 and limit 5275649. Capacity
-        // grows 1048576, 2097152, 4194304, 5275649; filling that last size fails.
-        if (produced == capacity) {
-            if (capacity >= limit) {
-                fail(err, "inflate output too large");
+        // Example: first 1 MiB, 4096 input bytes, so bound 5275648 and limit 5275649. The size of
+        // `out` grows 1048576, 2097152, 4194304, 5275649; filling that last size fails.
+        if (stream.produced() == out.size()) {
+            if (out.size() >= limit) {
+                fail(err, kOutputTooLarge);
                 break;
             }
-            capacity = std::min(capacity * 2, limit);
-            out.resize(capacity);
-        } else if (consumed == in.size()) {
+            out.resize(std::min<uint64_t>(out.size() * 2, limit));
+        } else if (stream.inputUsedUp()) {
             fail(err, "zlib stream truncated");
             break;
         }
     }
-    inflateEnd(&zs);
     // On failure `out` is emptied rather than left partly filled.
-    out.resize(ok ? produced : 0);
+    out.resize(ok ? stream.produced() : 0);
     out.shrink_to_fit();
     return ok;
 }
@@ -129,23 +163,18 @@
     out.clear();
     // This check runs before any allocation, so a huge `expected` costs nothing.
     if (expected > inflateBound(in.size(), cap))
-        return fail(err, "inflate output too large");
+        return fail(err, kOutputTooLarge);
     if (expected == 0)
         return true;
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
+    InflateStream stream(in);
+    if (!stream.open(-15))
         return fail(err, "inflateInit2 failed");
     out.resize(expected);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = slice(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = slice(expected);
     // Z_BUF_ERROR is accepted because the outcome is judged only by whether exactly `expected`
     // bytes came out.
-    int rc = inflate(&zs, Z_FINISH);
-    uint64_t produced = expected - zs.avail_out;
-    inflateEnd(&zs);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    int rc = stream.step(out, Z_FINISH);
+    uint64_t produced = stream.produced();
+    if (isInflateError(rc))
         return fail(err, "inflate failed (" + std::to_string(rc) + ")");
     if (produced != expected)
         return fail(err, "short inflate: " + std::to_string(produced) + " of " + std::to_string(expected));
